The explain tests claim that a rating's path replays from the givens as a proof, but the replay only compares each change with the finished solution. A path that simply listed the right digits in any order would pass, although it proves nothing. The replay should refuse a placement that is not yet a single after the changes before it, and name the first change that does not follow. The generator's path should be replayed too, since today only the rater's is. The replay's own strictness needs a few cases.

The replay in `ReplaysAsProof` takes the change words from the comment lines and compares each one with the solution from `testing::SolveGrid`. A placement must equal the solution's digit, and a clearing must not name it. It then writes placed digits into `known` and reports whether `known` equals the solution. That establishes that the path is true, not that it is a proof, because nothing asks whether a change could have been known at that point.

The clearings show the gap most clearly. A clearing is checked once against the solution and then forgotten: no state records that the candidate is gone. A path could therefore leave out every clearing a later single depends on, and the replay would still return true as long as the placements were right.

The sample puzzle gives a concrete case. From its givens, r1c3 can still hold 1, 2 or 4. The digit 4 also fits r2c3, which shares the column and the box, and r1c6, which shares the row. The word `r1c3=4` as the very first change is thus a guess that happens to be right. Under the present lines `d` is 4, the solution's digit is 4, the check passes and `known` takes the digit. The new replay returns the fault "r1c3=4 is not a single here".

By contrast, `r5c5=5` is a genuine first step in that puzzle. Its row, column and box already contain the eight other digits, so 5 is the cell's only candidate. Both the present and the new replay accept it. The stricter check has to separate these two words, and it can do so only by keeping candidates.

So I replay on a `CandidateCube` built with `testing::CubeFromGrid`, next to the existing `known` grid. `PlaceDigit` applies a placement and `ClearFlag` a clearing, so each later word is judged against what the earlier ones leave. These are the model's own operations. I rely on `PlaceDigit` taking the digit from the cell's peers, which is probably how the givens themselves enter the cube.

The test for a placement is that it is a single: the digit is the only candidate in its cell, or it has no other place in the row, column or box. This fits both solver passes, since the rater's pass places only in its first step, the singles, and the generator's places only through its single-candidate rules. Harder rules merely clear flags. If a placement is not a single in the replay, either a clearing is missing from the path or the order is wrong.

The rater lists its singles before placing them, whereas the generator places each one as found. Both orders survive a one-by-one replay. Removing false candidates can only leave a digit with fewer competing places, so a single that was listed together with others is still a single after those others are placed. The solution's own digit is never removed, because the replay refuses such a clearing first.

I considered going further and deriving each clearing from the rule named on its line. That would mean rebuilding pointing, pairs, fish and chains inside the test, which is a second solver with its own mistakes. Checking clearings against the solution and placements against the remaining candidates costs one small helper, and it catches a path with a needed step missing. I also do not require that a cleared candidate is still present, because a redundant clearing does not break a proof.

For reporting, the expectations inside the loop would produce a stream of failures once one change is wrong, since everything after it rests on a bad state. I prefer to stop at the first fault and return it as text, with an empty text meaning none. It also makes the replay testable, because a case can ask for the fault without making the test itself fail. The caller must then check `fault`, and both path tests do so with each puzzle in a `SCOPED_TRACE`.

The end of the path needs two answers. The existing test expects every cell to be placed when the rating is non-zero, and I keep that as `placed`. For the generator I use `solved`, which is `IsSolved` on the replayed cube: 81 candidates in total. The model defines a solved cube that way, so an elimination could leave a cell with one candidate before any step places it. Demanding placement there would assert more than the stars promise.

The generator's run needs the same separation of records and comments that the rater's test does inline. I move that loop into a function returning both lists, and a structured binding keeps the names `records` and `comments` for the checks that follow. The fatal assertion about a comment before any record cannot stay in a function that returns a value, so it becomes `ADD_FAILURE` with the offending line. The test still fails in that case.

The new generator test runs `--explain=generator` over the same puzzles. It expects the records of `--rate` alone, a faultless replay for each puzzle with one solution, and a solved cube exactly when `stars` is non-zero. The last puzzle is the empty grid, which has several solutions and should have no comments. I leave the wording of headings and of the profile line out of this test, because its subject is the proof. I am assuming that the text form writes the generator's changes with the same words as the rater's, which is very probably so.

Reading the words needs some care now that the digit is also used as an index. For a placement I keep `w.back()`. For a clearing I read `w[6]`, the character directly behind `<>`, so that the digit passed to `ClearFlag` is the one the word names. If that character is not a digit from 1 to 9, the index check in `ClearFlag` throws and the test fails, instead of an odd value passing quietly as different from the solution's digit.

Finally, the replay itself should be pinned down, because a checker that accepts everything looks just like a passing test. On the sample, `r5c5=5` is accepted and `r1c3=4` is refused. The same `r1c3=4` is accepted once `r1c3<>1` and `r1c3<>2` come before it, since 4 is then the only candidate left. The wrong digit `r1c3=1` and the false clearing `r1c3<>4` are each refused with their own text.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/geometry.hpp"
+#include "common/model.hpp"
 #include "common/platform/graphics.hpp"
 #include "common/platform/png.hpp"
 #include "programs/gridrate/rate_mode.hpp"
@@ -49,12 +51,57 @@
   return puzzles;
 }
 
-// Replays the changes named on the comment lines of one record ("r3c5=7", "r1c2<>4")
-// against the solution; returns whether the replay ends with every cell placed.
-bool ReplaysAsProof(const std::string& cells, const std::vector<std::string>& comments) {
+// The records of an output, each with the comment lines under it.
+struct Explained {
+  std::vector<std::string> records;
+  std::vector<std::vector<std::string>> comments;
+};
+
+Explained SplitRecords(const std::string& output) {
+  Explained split;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind("#", 0) != 0) {
+      split.records.push_back(line);
+      split.comments.emplace_back();
+    } else if (split.comments.empty()) {
+      ADD_FAILURE() << "a comment before the first record: " << line;
+    } else {
+      split.comments.back().push_back(line);
+    }
+  }
+  return split;
+}
+
+// Whether d is the only candidate of (r, c) or has no other place in its row, column or box.
+bool IsSingle(const CandidateCube& cube, int d, int r, int c) {
+  if (!Flag(cube, d, r, c)) return false;
+  int row = 0;
+  int column = 0;
+  int box = 0;
+  for (int k = 0; k < 9; ++k) {
+    const Cell inBox = BoxCell(BoxOf(r, c), k);
+    row += Flag(cube, d, r, k) ? 1 : 0;
+    column += Flag(cube, d, k, c) ? 1 : 0;
+    box += Flag(cube, d, inBox.row, inBox.column) ? 1 : 0;
+  }
+  return CandidateCount(cube, r, c) == 1 || row == 1 || column == 1 || box == 1;
+}
+
+struct Replay {
+  std::string fault;    // the first change that does not follow, empty when all do
+  bool placed = false;  // every cell got its digit
+  bool solved = false;  // every cell has one candidate left
+};
+
+// Replays the changes named on the comment lines of one record ("r3c5=7", "r1c2<>4") from
+// the givens: a placed digit must be a single after the changes before it, and no change
+// may contradict the solution. Stops at the first fault.
+Replay ReplayPath(const std::string& cells, const std::vector<std::string>& comments) {
   const Grid givens = GridFromString(cells);
   const Grid solution = testing::SolveGrid(givens);
   Grid known = givens;
+  CandidateCube cube = testing::CubeFromGrid(givens);
+  Replay replay;
   for (const std::string& line : comments) {
     // The changes follow the colon; the cells before it are what the finding rests on.
     const size_t colon = line.find(':');
@@ -65,17 +112,28 @@
       const int r = w[1] - '1';
       const int c = w[3] - '1';
       const bool placed = w[4] == '=';
-      const int d = w.back() - '0';
+      const int d = (placed ? w.back() : w[6]) - '0';
+      if (placed && d != solution(r, c)) {
+        replay.fault = w + " is not the solution's digit";
+      } else if (placed && !IsSingle(cube, d, r, c)) {
+        replay.fault = w + " is not a single here";
+      } else if (!placed && w.substr(4, 2) != "<>") {
+        replay.fault = w + " is no change";
+      } else if (!placed && d == solution(r, c)) {
+        replay.fault = w + " clears the solution's digit";
+      }
+      if (!replay.fault.empty()) return replay;
       if (placed) {
-        EXPECT_EQ(d, solution.cell[r][c]) << w;
+        PlaceDigit(cube, d, r, c);
         known.cell[r][c] = static_cast<int16_t>(d);
       } else {
-        EXPECT_EQ(w.substr(4, 2), "<>") << w;
-        EXPECT_NE(d, solution.cell[r][c]) << w;
+        ClearFlag(cube, d, r, c);
       }
     }
   }
-  return known == solution;
+  replay.placed = known == solution;
+  replay.solved = IsSolved(cube);
+  return replay;
 }
 
 class Explain : public testing::InTempFolder {};
@@ -90,17 +148,7 @@
   ASSERT_EQ(e2e::ExitStatus(run), 0) << run.err;
 
   // The records are those of --rate alone; the comments sit under their record.
-  std::vector<std::string> records;
-  std::vector<std::vector<std::string>> comments;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.rfind("#", 0) == 0) {
-      ASSERT_FALSE(comments.empty()) << line;
-      comments.back().push_back(line);
-    } else {
-      records.push_back(line);
-      comments.emplace_back();
-    }
-  }
+  const auto [records, comments] = SplitRecords(run.out);
   EXPECT_EQ(records, Lines(plain.out));
   ASSERT_EQ(records.size(), puzzles.size());
   for (size_t i = 0; i + 1 < puzzles.size(); ++i) {
@@ -116,13 +164,46 @@
       finished += std::to_string(rating.rating);
     }
     EXPECT_NE(profile.find(finished), std::string::npos) << profile;
-    EXPECT_EQ(ReplaysAsProof(puzzles[i], comments[i]), rating.rating != 0);
+    const Replay replay = ReplayPath(puzzles[i], comments[i]);
+    EXPECT_EQ(replay.fault, "");
+    EXPECT_EQ(replay.placed, rating.rating != 0);
   }
   EXPECT_TRUE(comments.back().empty()) << "a puzzle with several solutions has no path";
 
   // The output reads back as the same puzzles.
   WriteBytes("explained.txt", run.out);
   EXPECT_EQ(Program({GRIDRATE_PATH, "--rate", "explained.txt"}).out, plain.out);
+}
+
+TEST_F(Explain, GeneratorPathProvesTheStars) {
+  const std::vector<std::string> puzzles = Puzzles();
+  std::string file;
+  for (const std::string& p : puzzles) file += p + "\n";
+  WriteBytes("p.txt", file);
+  const e2e::PipeRun plain = Program({GRIDRATE_PATH, "--rate", "p.txt"});
+  const e2e::PipeRun run = Program({GRIDRATE_PATH, "--rate", "--explain=generator", "p.txt"});
+  ASSERT_EQ(e2e::ExitStatus(run), 0) << run.err;
+  const auto [records, comments] = SplitRecords(run.out);
+  EXPECT_EQ(records, Lines(plain.out));
+  ASSERT_EQ(comments.size(), puzzles.size());
+  for (size_t i = 0; i + 1 < puzzles.size(); ++i) {
+    SCOPED_TRACE(puzzles[i]);
+    const Replay replay = ReplayPath(puzzles[i], comments[i]);
+    EXPECT_EQ(replay.fault, "");
+    EXPECT_EQ(replay.solved, RateAnyPuzzle(GridFromString(puzzles[i])).stars != 0);
+  }
+  EXPECT_TRUE(comments.back().empty()) << "a puzzle with several solutions has no path";
+}
+
+// The replay itself: a right digit counts only once the changes before it make it a single.
+TEST_F(Explain, ReplayRefusesWhatDoesNotFollow) {
+  const std::string sample = grid::testing::kSamplePuzzle;
+  EXPECT_EQ(ReplayPath(sample, {"# single: r5c5=5"}).fault, "");
+  EXPECT_EQ(ReplayPath(sample, {"# guess: r1c3=4"}).fault, "r1c3=4 is not a single here");
+  EXPECT_EQ(ReplayPath(sample, {"# cleared: r1c3<>1 r1c3<>2", "# single: r1c3=4"}).fault, "");
+  EXPECT_EQ(ReplayPath(sample, {"# wrong: r1c3=1"}).fault, "r1c3=1 is not the solution's digit");
+  EXPECT_EQ(ReplayPath(sample, {"# wrong: r1c3<>4"}).fault,
+            "r1c3<>4 clears the solution's digit");
 }
 
 TEST_F(Explain, GeneratorPathAsJson) {
